The test `ResamplingReadsOnlyInsideTheImage` can pass even when resampling does read outside the image. It sets only a lower bound on the red channel, and the pixels are packed so tightly that a read beside the column lands on a valid pixel of another row. It should fail on such reads in every colour channel, and cover a one-row image as well as a one-column one.

The test hands `resample_image` a 1 x 3 image with a pitch of 3 bytes, so the rows follow each other with nothing between them. Because the step is -0.5, the second output column lies at -0.5, and an unclamped bilinear read there would blend column -1 with column 0. With this packing, column -1 of row 1 is simply the pixel of row 0, which is a legitimate value. For row 0 the stray read falls before the array, on whatever bytes happen to be there. The only check is that red is at least 9, so the test hardly checks what its name promises.

Take the blend of column -1 and column 0 in row 1. Under the present lines red becomes (10 + 40) / 2 = 25 instead of 40, and 25 passes the check against 9. Green and blue are not looked at, and no value can be too high. `out` is also uninitialised, so a pixel that is never written could pass by accident.

I want stray reads to leave a mark, so I place the image inside a larger one whose remaining pixels are 255, and pass the larger image's pitch. For a 1 x 3 image the framed one is 3 x 5 with a pitch of 9 bytes. The same faulty blend in row 1 now gives (255 + 40) / 2, about 147 in red, while the allowed range for red is 9 to 71. Even the darkest red pixel blended half and half with the frame gives about 132. Green and blue have their own ranges, 19 to 81 and 29 to 91. The output starts as zeros, which lie below all three lower bounds, so an unwritten byte fails too.

Exact expected values would be stricter, but they would tie the test to how the blend rounds, which I would still have to check. The present bound of 9 for a darkest red of 10 already allows one unit, so I keep that unit of slack and apply it at both ends. Merely adding an upper bound to the packed array would not help, because the neighbouring row's values lie inside any sensible range. The lower bound of 9 for red stays as it is.

The header for `resample_image` says that reads are clamped to the image, without limiting this to columns, so a 3 x 1 image resampled to 4 x 2 deserves the same check: there the second output row lies at -0.5. Since both shapes need the same frame and the same bounds, I put them in one fixture function that takes the two sizes. The brightest pixel is 90 in blue, well clear of 255, so the frame stays distinguishable. The `column` array remains, because the `thin` image is still filled from it.

@@ -78,6 +78,29 @@
       for (size_t i = 0; i < im->m_data.size(); ++i)
          im->m_data[i] = U8(i * 7);
       return im;
+   }
+
+   /// Resamples a w x h image framed by pixels of 255 to W x H. Every channel has to stay within
+   /// the image's own values, which blending in a pixel of the frame would leave.
+   static void expectReadsInside(S32 w, S32 h, S32 W, S32 H)
+   {
+      image::rgb framed(w + 2, h + 2);
+      std::fill(framed.m_data.begin(), framed.m_data.end(), U8(255));
+      // Red starts at 10, green at 20 and blue at 30; each further pixel adds 30.
+      for (S32 y = 0; y < h; ++y)
+         for (S32 x = 0; x < w; ++x)
+            for (S32 c = 0; c < 3; ++c)
+               framed.scanline(y + 1)[(x + 1) * 3 + c] = U8(10 * (c + 1) + 30 * (y * w + x));
+      std::vector<U8> out(size_t(W) * H * 3);
+      resample_image(framed.scanline(1) + 3, w, h, framed.m_pitch, 3, W, H, out.data());
+      for (size_t i = 0; i < out.size(); ++i)
+      {
+         const int darkest = 10 * (int(i % 3) + 1);
+         const int brightest = darkest + 30 * (w * h - 1);
+         // One unit either way is left for rounding.
+         EXPECT_GE(out[i], darkest - 1) << w << " x " << h << ", byte " << i;
+         EXPECT_LE(out[i], brightest + 1) << w << " x " << h << ", byte " << i;
+      }
    }
 
    render_handler_tw handler;
@@ -342,15 +365,11 @@
 
 TEST_F(FlashRenderTest, ResamplingReadsOnlyInsideTheImage)
 {
-   // Width 1 steps backwards: every read is clamped to the one column.
+   // A side of 1 steps backwards: the step is (1 - 2) / 2 = -0.5, so the second output column, or
+   // row, would be read at -0.5, before the image starts. Every read is clamped to the image.
+   expectReadsInside(1, 3, 2, 4);
+   expectReadsInside(3, 1, 4, 2);
    const U8 column[3][3] = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
-   U8 out[2 * 4 * 3];
-   // The step is (1 - 2) / 2 = -0.5, so the second output column would be read at -0.5, before the
-   // row starts.
-   resample_image(&column[0][0], 1, 3, 3, 3, 2, 4, out);
-   for (int j = 0; j < 4; ++j)
-      for (int i = 0; i < 2; ++i)
-         EXPECT_GE(out[(j * 2 + i) * 3], 9) << i << " " << j;
    // A 1 x 3 image laid out as a texture (1 x 4) goes the same way.
    image::rgb thin(1, 3);
    std::copy_n(&column[0][0], 9, thin.m_data.data());
